In the image knob's frame test, the parameter values, the frames expected for them and the pictures kept for the screenshot sheet are matched only by position, and the number of values is written out by hand several times. A value added to the lists can silently go unchecked. Keep what belongs to one value together, and let the checks and the sheet follow the number of values.

The test keeps three parallel arrays: `values`, `frames` and `shots`. A loop bounded by a literal 3 sets each value, compares `FrameShown` with the frame at the same index, and stores the drawing at that index. When `VELMOR_SCREENSHOTS` is set, the sheet repeats the 3 twice more, once in the width passed to `cairo_image_surface_create` and once as a loop bound. With the size of `shots`, that makes four places that must agree with the lengths of the two lists, and the compiler checks none of them.

The risk shows as soon as someone adds a value. Suppose 0.25 is inserted before 0.5, with frame 16 in `frames`, since 63 × 0.25 + 0.5 is 16.25 and truncates to 16. Under the present lines both lists have four entries, but the loop still stops after index 2. It checks 0.0, 0.25 and 0.5, and the entry for 1.0 with frame 63 is skipped without any failure. The sheet also stays 3 × 40 = 120 px wide. With one record per value, the same addition is a single new entry. All four values are then checked, and the sheet becomes 160 px wide.

So I put the value, its expected frame and its picture in a local struct, `SShot`, and iterate over the array of these records. I could instead keep the parallel arrays and replace each 3 with `std::size(values)`. That would fix the bounds, but the value and its frame would still be paired only by position, and a `frames` list that is one entry short would be read past its end. The struct removes both problems. It stays inside the test because the records serve only the check and the sheet there. The picture starts as `nullptr` in each entry and is filled in the loop, after the frame check, as it is today.

In the sheet, the width comes from `std::size(shots)`, cast to `int` because cairo takes an `int` width. A running `x` replaces `i * kFrameSide`, so the loop needs no index. The lifetime rule in the comment still holds: the cairo context may refer to the last picture until `cairo_destroy`, and `shots` is declared outside the `if` block, so its pixels outlive the context. I rename the cairo surface to `picture`, because `shot` now names the record. The PNG is still called image-knob-three-values.png. That name fits the current three entries, and whoever adds a fourth should reconsider it.

Nothing that the test asserts changes. The values 0.0, 0.5 and 1.0 still expect frames 0, 32 and 63, each failure message still prints the value, and the disabled check after the loop is untouched. For these three values the sheet keeps its 120 × 40 size, with pictures at x = 0, 40 and 80. The existing expectations already pin the behaviour, so no further test is needed. The sheet is written only when the environment variable is set, so it is worth producing once by hand to confirm that the pictures still sit side by side.

@@ -408,15 +408,19 @@
     k.knob.GetKnobGraphics().FitSize();
     ASSERT_EQ(k.knob.GetSize(), C2DSize(kFrameSide, kFrameSide));
 
-    std::unique_ptr<Graphics::CDIBBitmap> shots[3];
-    const double values[] = {0.0, 0.5, 1.0};
-    const int frames[] = {0, 32, 63}; // int(63 × v + 0.5)
-    for (int i = 0; i < 3; ++i)
-    {
-        k.param->SetValue(values[i]);
-        EXPECT_EQ(FrameShown(k.knob), frames[i]) << values[i];
+    struct SShot
+    {
+        double value;
+        int frame; // int(63 × value + 0.5)
+        std::unique_ptr<Graphics::CDIBBitmap> picture;
+    };
+    SShot shots[] = {{0.0, 0, nullptr}, {0.5, 32, nullptr}, {1.0, 63, nullptr}};
+    for (SShot& shot : shots)
+    {
+        k.param->SetValue(shot.value);
+        EXPECT_EQ(FrameShown(k.knob), shot.frame) << shot.value;
         // Kept for the picture sheet below, because the knob is disabled before that is written.
-        shots[i] = Drawn(k.knob);
+        shot.picture = Drawn(k.knob);
     }
     k.knob.SetEnabled(false);
     EXPECT_EQ(static_cast<const uint32_t*>(Drawn(k.knob)->GetPixels())[0] >> 24, 0u)
@@ -424,18 +428,21 @@
 
     if (const char* folder = std::getenv("VELMOR_SCREENSHOTS"); folder != nullptr)
     {
-        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * kFrameSide, kFrameSide);
+        const int sheetWidth = static_cast<int>(std::size(shots)) * kFrameSide;
+        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, kFrameSide);
         cairo_t* cr = cairo_create(out);
-        for (int i = 0; i < 3; ++i)
+        int x = 0;
+        for (const SShot& shot : shots)
         {
-            cairo_surface_t* shot =
-                cairo_image_surface_create_for_data(static_cast<unsigned char*>(shots[i]->GetPixels()),
+            cairo_surface_t* picture =
+                cairo_image_surface_create_for_data(static_cast<unsigned char*>(shot.picture->GetPixels()),
                                                     CAIRO_FORMAT_ARGB32, kFrameSide, kFrameSide, kFrameSide * 4);
-            // The context keeps using the last shot as its source until it is destroyed, so the
+            // The context keeps using the last picture as its source until it is destroyed, so the
             // pixels in shots must outlive it.
-            cairo_set_source_surface(cr, shot, i * kFrameSide, 0);
+            cairo_set_source_surface(cr, picture, x, 0);
             cairo_paint(cr);
-            cairo_surface_destroy(shot);
+            cairo_surface_destroy(picture);
+            x += kFrameSide;
         }
         cairo_destroy(cr);
         cairo_surface_write_to_png(out, (std::string(folder) + "/image-knob-three-values.png").c_str());
